Closing a message box sends Enter even when the box never came to the foreground, so the key can land in another program's window. The fallback click on OK has the same flaw when something covers the button. Send each only when the box or its button would receive it. Otherwise report that as a failed check, naming the window in front when the box is not. The description of a process's windows should also match what a person sees: leave out hidden texts and icons, include buttons, and mark windows that are disabled or not responding. Today such failures are hard to diagnose.

The weak point is in close_message_box_with_enter. It retries SetForegroundWindow inside wait_until until short_wait ends, and the comment there already says that Windows can refuse the call. But the result of wait_until is thrown away, and press(VK_RETURN) runs regardless. SendInput has no target window: a key goes to whatever is in the foreground. So when the box does not get there, Enter is typed into a stranger.

The report then misleads as well. The function waits the full exit_limit for a key that the box never received, and afterwards says that Enter on the message box was expected to close it, but the box is still up. A reader concludes that the program ignores Enter, when in fact the box was never asked. These are different faults, one in the program and one on the desktop, and the log should tell them apart.

The fallback has a similar gap. If the box is still up and shown.ok is set, the function clicks at centre_of(shown.ok) without asking which window is at that point. A window lying over the box takes the click. And if shown.ok is nullptr, the Enter failure is not reported at all, only the later one that the process is still running.

Take a box that stays behind a window of class Editor with the caption notes, owned by process 4120. Today the function polls for 5 s, types Enter into that editor, waits 10 s, reports "the box is still up; clicking OK" and clicks. With the new lines the poll is the same, but no key is sent. The failed check is "message box before Enter", with the expected value "in front" and the actual value Editor "notes" of process 4120 is in front. The 10 s wait for the effect of Enter is skipped, because no Enter was sent.

I keep the polling loop as it stands and only store its result in in_front. Raising the limit or retrying harder would not help, because a refusal can be permanent. Aborting the scenario when the box stays behind would be simple, but the present function deliberately carries on with a click so that the process can still end and its exit code can be compared. I want to keep that, so a missed foreground becomes a failed check followed by the same fallback.

One case needs care: the box may disappear by itself while the loop runs, for example because the process ends. Today that is not a failure in itself, since wait_exit simply returns the code. The new condition is therefore in_front or no longer a window, and both lead to wait_exit. The key is pressed only if the box still exists at that moment, so a vanished box does not pass its Enter on to the window behind it. A tiny race between the test and the key press remains, which no outside driver can close.

For the click I ask WindowFromPoint which window is at the centre of the button and compare the result with the button itself. This one comparison covers several cases, because WindowFromPoint skips hidden and disabled windows and returns the topmost one otherwise. A null button is tested first. When the click would miss, the report says either that the box shows no OK button or that the button is covered, hidden or disabled. The alternative of sending BM_CLICK directly would always reach the button, but it is not what a user does, and this driver is built to act through SendInput.

If Enter was sent and the box is still up after exit_limit, the message now ends with the window that is in front instead of "clicking OK". That is more useful: if the box itself is named, the program ignored the key, and if something else is named, the focus was probably stolen. This check also no longer depends on shown.ok, so a box without an OK button gets it too.

The second half of the problem is describe_windows, which supplies the text for the "still running" failure here and for messages in the fault and installer scenarios. It should say what a person would see, but it collects the caption of any Static child with a non-empty caption, visible or not, and it says nothing about buttons. For a dialog "Quenvar" with a visible text "Cannot start", a hidden text "Retrying" and an OK button, in that child order, it gives #32770 "Quenvar" with "Cannot start" with "Retrying". The new lines give #32770 "Quenvar" with "Cannot start" with button "OK".

The state of the window matters too. An owner that is disabled behind a modal dialog looks like an ordinary window today, and so does a hung one. I append (disabled) and (not responding) to the window's title. For the latter, responds already exists with a limit, and 500 ms is enough for a window that is alive without making a failure message slow. The description can now take that long for each hung window, which is acceptable on a failure path and still bounded.

There is a detail with icons. read_message_box already excludes a Static of style SS_ICON, while describe_windows does not. Two definitions of a text control invite drift, so I move the condition into is_text and use it in both places. For read_message_box the condition is the same one, with class, style and non-empty caption, so the text and the texts count are unchanged. I do not add a visibility test there, because that would change what the scenarios compare. For texts, visibility is checked only in the description.

Group boxes also have the class Button, and calling a frame a button would be wrong, so the description skips them by the BS_TYPEMASK bits. The button count in read_message_box stays as it is, since a message box has no group boxes and that count is something scenarios probably check.

The signatures stay, so callers need no change. A run in which the box comes to the front and Enter ends the process does the same as before: one key press, one wait_exit, the same code and no extra check. The joining of the description, with a comma between windows and "with" before each part, also stays, as does "no visible window" for a process without any. Only failing runs read differently.

A test should pin down three things. With another topmost window held in front, no Enter arrives there and the foreground check fails by name. With the OK button covered as well, the click is withheld and reported. And a process that shows a disabled owner, a hidden text and a disabled button should be described with the owner marked, the hidden text absent and "disabled button" before the caption. The existing fault and installer scenarios cover the ordinary path and should pass without any new failed check.

@@ -2,7 +2,9 @@
  * Starts a program, looks at its windows from outside and waits for its end. A Process holds the
  * process handle, and its id selects the windows to search. For a message box the calls go in
  * order: find_message_box gives the handle, read_message_box the content, and
- * close_message_box_with_enter needs both, plus the Process whose exit it awaits.
+ * close_message_box_with_enter needs both, plus the Process whose exit it awaits. It sends a key
+ * or a click only after checking that the box would receive it, because SendInput delivers to
+ * whatever window is in front or under the pointer.
  */
 #include "processes.h"
 
@@ -14,6 +16,9 @@
 
 // The failure text in close_message_box_with_enter says 10 s; change both together.
 constexpr milliseconds exit_limit{10000};
+
+// A window that does not answer within this limit is described as not responding.
+constexpr milliseconds response_limit{500};
 
 struct WindowSearch {
   DWORD process;
@@ -31,6 +36,55 @@
 BOOL CALLBACK collect_child(HWND w, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(w);
   return TRUE;
+}
+
+// A text control with something to read. The icon of a message box is a Static as well and is
+// told apart by style.
+bool is_text(HWND c) {
+  return class_of(c) == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
+         !caption_of(c).empty();
+}
+
+// Group boxes have the class Button too, but nobody can press them.
+bool is_button(HWND c) {
+  return class_of(c) == L"Button" && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+std::string title_of(HWND w) { return utf8(class_of(w)) + " " + quoted(caption_of(w)); }
+
+// Empty for a hidden control and for one that is neither a text nor a button.
+std::string describe_control(HWND c) {
+  if (!IsWindowVisible(c)) return "";
+  if (is_text(c)) return quoted(caption_of(c));
+  if (is_button(c))
+    return (IsWindowEnabled(c) ? "button " : "disabled button ") + quoted(caption_of(c));
+  return "";
+}
+
+std::string describe_window(HWND w) {
+  std::string out = title_of(w);
+  if (!IsWindowEnabled(w)) out += " (disabled)";
+  if (!responds(w, response_limit)) out += " (not responding)";
+  for (HWND c : children_of(w)) {
+    const std::string part = describe_control(c);
+    if (!part.empty()) out += " with " + part;
+  }
+  return out;
+}
+
+// The window that keys go to now. Its process is named because it may belong to any program.
+std::string describe_foreground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window is in front";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(front, &pid);
+  return title_of(front) + " of process " + std::to_string(pid) + " is in front";
+}
+
+// WindowFromPoint passes over hidden and disabled windows, so this is false for them as well as
+// for a button that another window covers.
+bool receives_click(HWND button) {
+  return button != nullptr && WindowFromPoint(centre_of(button)) == button;
 }
 
 }  // namespace
@@ -84,12 +138,7 @@
 
 std::string describe_windows(DWORD process) {
   std::string out;
-  for (HWND w : windows_of(process)) {
-    out += (out.empty() ? "" : ", ") + utf8(class_of(w)) + " " + quoted(caption_of(w));
-    for (HWND c : children_of(w))
-      if (class_of(c) == L"Static" && !caption_of(c).empty())
-        out += " with " + quoted(caption_of(c));
-  }
+  for (HWND w : windows_of(process)) out += (out.empty() ? "" : ", ") + describe_window(w);
   return out.empty() ? "no visible window" : out;
 }
 
@@ -114,10 +163,8 @@
   MessageBoxContent shown;
   for (HWND c : children_of(box)) {
     const std::wstring cls = class_of(c);
-    // The icon is a Static as well and is told apart by style. With several texts the last is
-    // kept, and texts counts them.
-    if (cls == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-        !caption_of(c).empty()) {
+    // With several texts the last is kept, and texts counts them.
+    if (is_text(c)) {
       shown.text = caption_of(c);
       ++shown.texts;
     }
@@ -133,21 +180,34 @@
                                                   Process& process, Report& report) {
   // Enter goes to the foreground window, and Windows can refuse SetForegroundWindow, so it is
   // retried until short_wait ends.
-  wait_until(
+  const bool in_front = wait_until(
       [&] {
         if (GetForegroundWindow() == box) return true;
         SetForegroundWindow(box);
         return GetForegroundWindow() == box;
       },
       short_wait);
-  press(VK_RETURN);
-  std::optional<DWORD> code = process.wait_exit(exit_limit);
+  std::optional<DWORD> code;
+  if (in_front || !IsWindow(box)) {
+    // A box that has gone by itself gets no key: Enter would land in the window behind it.
+    if (IsWindow(box)) press(VK_RETURN);
+    code = process.wait_exit(exit_limit);
+    if (!code && IsWindow(box))
+      report.check(false, "Enter on the message box", "closes it",
+                   "the box is still up; " + describe_foreground());
+  } else {
+    report.check(false, "message box before Enter", "in front", describe_foreground());
+  }
   // The click may still end the process, but the failed check stays reported.
-  if (!code && IsWindow(box) && shown.ok != nullptr) {
-    report.check(false, "Enter on the message box", "closes it",
-                 "the box is still up; clicking OK");
-    click(centre_of(shown.ok));
-    code = process.wait_exit(exit_limit);
+  if (!code && IsWindow(box)) {
+    if (receives_click(shown.ok)) {
+      click(centre_of(shown.ok));
+      code = process.wait_exit(exit_limit);
+    } else {
+      report.check(false, "OK on the message box", "a click reaches it",
+                   shown.ok == nullptr ? "the box shows no OK button"
+                                       : "the button is covered, hidden or disabled");
+    }
   }
   if (!code)
     report.check(false, "process end after the message box", "exit within 10 s",
